AddManager<T> refuses a call when the name already belongs to a live manager of another type, or when there is no "GameManager" object to hold the new manager. StartupTest checks only the first refusal, and only by exception type. A wrong or empty message, or a component left on the host, would go unnoticed. The tests should pin the exact text of both errors and show that a refused call creates and registers nothing. They should also show that the name is usable once the cause is gone, because these messages are what someone debugging a broken start-up plan reads.

The start-up test makes one statement about a failing AddManager<T> call: AddManager<ProgressView>("First") throws std::logic_error. EXPECT_THROW looks at the exception type and discards the object, so the text it carries is never compared. The facade has two distinct refusals of that same type. One is for a name held by a live manager of another type, and the other is for a missing "GameManager" object. A check on the type alone cannot tell these two apart.

That matters because the message is the useful part of this error. A plan adds its managers by name, one after another, and a mistake in it surfaces as one of these two texts. If the name dropped out of the text, or the two texts were swapped, the present line would still pass. With the exact text compared, an empty message for "First" fails against "manager 'First' has another type", and gtest prints both strings.

To compare the text I need the caught exception. A try/catch with a FAIL in each test would work, but it would be repeated at four calls and would bury the expectation. A small template, LogicErrorText, runs the call and returns what() instead, so each check stays a plain EXPECT_EQ. It catches std::logic_error by const reference, which accepts the same exceptions as EXPECT_THROW does now, so nothing is loosened. Any other exception passes through and fails the test.

The case to be careful with is a call that does not throw at all. If the helper returned an empty string then, a silent success would look the same as an exception with an empty message. It therefore returns "(no std::logic_error)", a text that neither refusal produces. If AddManager<ProgressView>("First") wrongly succeeded, the failure would show that text beside the expected message, and the reader would know at once which of the two went wrong.

In the start-up test I also want the state after the refusal. The type has to be checked before a component is made, otherwise each refused call would leave a stray component on the host. For ProgressView I check that the host has no such component, since that class records nothing when it wakes. I do not repeat the check that "First" still maps to the same pointer, because the AddManager("First", generator) step right after it already ends with that comparison and would fail on a displaced entry.

Inheritance deserves its own pair of checks there. SecondManager derives from RecordingManager, and "First" is a plain RecordingManager, so asking for SecondManager under "First" must give the same error text. A SecondManager made by mistake would push an awake event, so g_events staying empty covers that side. In the other direction, asking for RecordingManager under "Second" is legitimate and returns the SecondManager already registered. Without that check, a stricter comparison of exact types could slip in and reject valid callers.

The missing host needs a separate test, because the start-up test has a "GameManager" object by the time it calls AddManager<T>. Each test gets its own Engine, and the facade looks the host up again when its cached one is gone, so a fresh fixture has no host. I assert that first, so that a leftover object shows up as a broken precondition and not as a puzzling text mismatch. For the name "Early" the expected text is AddManager('Early'): no "GameManager" object.

The same test then goes on to recovery. After the refusal, GetManager finds nothing under "Early" and no awake event exists. Once the host is created, the same call succeeds, the component sits on that host, and the only event is "GameManager:awake(-)". The "-" holds because any "First" left over from an earlier test died with its engine, and a destroyed manager reads as absent. This shows that a failed attempt does not poison the name, which matters because the facade is a single instance that outlives each engine.

The cached-manager test is the natural place for the case where the type conflict ends. While b is registered, CachedManager<ProgressView>("Cached") answers null, whereas AddManager<ProgressView>("Cached") throws with "manager 'Cached' has another type". The contrast is worth pinning, since a lookup with the wrong type is a quiet miss and only the adding call treats it as an error. The lookup as ProgressView also overwrites the remembered pointer with null, so I then ask for SecondManager again and expect b. After b is destroyed and a frame has run, the same AddManager<ProgressView> call succeeds, because the dead entry's type no longer counts.

I write out the full texts instead of searching for the name as a substring. That ties the tests to the wording, so a deliberate rewording means updating them, but a substring such as "First" would not distinguish the two refusals. The file also starts to include <stdexcept> itself, because it now catches std::logic_error by name and should not depend on another header for it. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include "engine/SceneManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
     return plan;
 }
 
+/// The text of the std::logic_error that `call` throws. A call that returns normally yields a text
+/// that no refusal carries, so the comparison fails and shows why. Other exceptions pass through.
+template <class Fn>
+std::string LogicErrorText(Fn&& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "(no std::logic_error)";
+}
+
 // One process runs start-up once, so the whole sequence and its re-entry guard are one test.
 TEST_F(EngineFixture, StartUpRunsOnceInTheFixedOrderAndGuardsReEntry) {
     // Any value other than 1 will do. It proves that start-up sets the counter, since the check
@@ -123,8 +136,16 @@
     EXPECT_EQ(facade.AddManager<RecordingManager>("First"), first);
     EXPECT_TRUE(g_events.empty());
     // The name belongs to a manager of another type, so there is no pointer of the requested type
-    // to return and the call throws.
-    EXPECT_THROW(facade.AddManager<ProgressView>("First"), std::logic_error);
+    // to return and the call throws. It does so before a component is made.
+    EXPECT_EQ(LogicErrorText([&] { facade.AddManager<ProgressView>("First"); }),
+              "manager 'First' has another type");
+    EXPECT_EQ(facade.AppGameManager()->GetComponent<ProgressView>(), nullptr);
+    // A derived type is another type too; a SecondManager made by mistake would record its Awake.
+    EXPECT_EQ(LogicErrorText([&] { facade.AddManager<SecondManager>("First"); }),
+              "manager 'First' has another type");
+    // Asking for the base of the registered type is fine and returns the registered manager.
+    EXPECT_EQ(facade.AddManager<RecordingManager>("Second"), facade.GetManager<SecondManager>("Second"));
+    EXPECT_TRUE(g_events.empty());
     // AddManager(name, obj) keeps the old entry.
     facade.AddManager("First", generator);
     EXPECT_EQ(facade.GetManager<RecordingManager>("First"), first);
@@ -157,6 +178,24 @@
     m_engine->RunFrame();
     AppFacade::Instance().SendMessageCommand(hall::NotiConst::UPDATE_MESSAGE);
     EXPECT_EQ(g_events, (std::vector<std::string>{"view:UpdateMessage"}));
+}
+
+TEST_F(EngineFixture, AddManagerWithoutAHostNamesTheManagerAndRegistersNothing) {
+    AppFacade& facade = AppFacade::Instance();
+    // The engine is new, so there is no "GameManager" object until this test creates one.
+    ASSERT_EQ(facade.AppGameManager(), nullptr);
+    EXPECT_EQ(LogicErrorText([&] { facade.AddManager<RecordingManager>("Early"); }),
+              "AddManager('Early'): no \"GameManager\" object");
+    EXPECT_EQ(facade.GetManager<RecordingManager>("Early"), nullptr);
+    EXPECT_TRUE(g_events.empty());
+
+    // The refused call leaves the name free, so the same call works once the host exists.
+    engine::GameObject* host = engine::GameObject::Create("GameManager");
+    auto* early = facade.AddManager<RecordingManager>("Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->gameObject(), host);
+    EXPECT_EQ(facade.GetManager<RecordingManager>("Early"), early);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"GameManager:awake(-)"}));
 }
 
 TEST_F(EngineFixture, CachedManagerIsLookedUpAgainAfterItsComponentIsGone) {
@@ -178,6 +217,17 @@
     // and the name can be taken again.
     AppFacade::Instance().AddManager("Cached", b);
     EXPECT_EQ(user->CachedManager<SecondManager>("Cached"), b);
+    // A lookup with the wrong type is a quiet miss; only AddManager<T> treats it as an error.
+    EXPECT_EQ(user->CachedManager<ProgressView>("Cached"), nullptr);
+    EXPECT_EQ(LogicErrorText([] { AppFacade::Instance().AddManager<ProgressView>("Cached"); }),
+              "manager 'Cached' has another type");
+    EXPECT_EQ(user->CachedManager<SecondManager>("Cached"), b);
+    // The type of a destroyed manager no longer counts, so the same call now succeeds.
+    engine::Destroy(b);
+    m_engine->RunFrame();
+    auto* view = AppFacade::Instance().AddManager<ProgressView>("Cached");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(user->CachedManager<ProgressView>("Cached"), view);
 }
 
 } // namespace
